When the descriptor text fuzz target finds a broken promise, it aborts without a word. A text that parses without extents or without a create type, a composed text that no longer parses, and a composed text that reads back differently all end in the same silent stop, and the library's log lines are discarded too. Please have the target say on stderr what went wrong before it aborts: which check failed, the library's error text if the composed text is refused, and which field, extent or ddb entry differs. What counts as a failure must stay as it is.

The target parses arbitrary text, composes a descriptor from the result, parses the composed text again and compares the two descriptors. Each broken expectation ends in a bare abort(). One condition covers both an empty extents list and DISKLIB_CREATETYPE_UNKNOWN, so even the line number of that abort leaves two possible reasons. SameDescriptor is worse: it folds eight comparisons into one condition, adds four more per extent and one per ddb key, and returns a plain bool. Whoever picks up the saved input learns that something differs, but has to step through the comparison in a debugger to learn what.

The log does not help either. The callback installed at the top of LLVMFuzzerTestOneInput is FuzzDiscard, which returns 0 and prints nothing. That is right for a fuzz run, because printing every log line for every input would drown the output. It also means that the reason DescriptorParseText logs for a refused text is lost in the one case where I want it. I keep the callback as it is and write only at the moment of failure, straight to stderr.

The comparison therefore has to return more than a bool. I turn it into FirstDifference, which returns a std::string that names the first mismatch and is empty when the descriptors agree. A bool with an additional output parameter would also work, but then two results have to be kept consistent, and an empty string already says "the same" clearly. The comparisons keep their order and their operands, so a pair that compares equal today still does, and a pair that differs today still fails. For the names I use the words of the descriptor text where it has them, such as CID, parentCID and encryptionKeys, because those are what a person looks for in the composed text.

I do not print the differing values. A hint or an extent text comes from fuzzer bytes and may hold control characters that garble a terminal, and an escaping routine would be more code than this message deserves. A ddb key is safe to print, since the database accepts only letters, digits, '.', '_' and '-' in keys. An extent is identified by its index and the member that differs. The index counts from 0, as the loop does.

Take a descriptor whose cid is 0x1ce008e4 and whose second reading gives 0. Today SameDescriptor returns false and the process aborts with no text from the target. With the new code FirstDifference returns "CID", and stderr shows "descriptor fuzz: the composed text reads back with a different CID" before the abort. If all the fields and extents agree but the key ddb.adapterType is missing from the second ddb, the message ends in "a different ddb entry ddb.adapterType" instead.

Two details in the comparison need care. The size check on extents must still return before the loop, because the loop indexes b->extents with a's count. The ddb loop must not return early, because va, vb and the key array are owned by the function. It records the first difference and keeps going, so every copy is still freed and DDB_FreeKeys still runs. The extent messages are built only after a mismatch, so a descriptor with many extents costs no additional string work per extent while everything matches.

In the entry point I split the combined condition so that missing extents and a missing create type each get their own sentence. The second parse now keeps its DiskLibError, and DiskLib_Err2Text supplies the wording without the message identifier. All the messages go through one small helper, Fail, which writes the line and calls abort(). The fuzzer must still see an abort, so an exit code would be the wrong ending. The helper is marked noreturn so that the compiler knows control does not come back.

To check this, I would temporarily change one member of again after the second parse and confirm that the message names that member, then do the same with an extent's size and with one ddb value. A text that round-trips must stay quiet and return 0. An input that the first parse refuses must also stay quiet, because refusing bad text is correct behaviour and not a finding.

@@ -3,6 +3,7 @@
 // text we write (no value can add lines or keys of its own).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,31 +17,43 @@
 // Keeps logging on (so every log line is formatted) without printing.
 int32_t FuzzDiscard(int32_t, uint32_t, int32_t, const char *, const char *) { return 0; }
 
-bool SameDescriptor(const DiskDescriptor *a, const DiskDescriptor *b) {
-  if (a->version != b->version || a->cid != b->cid || a->parentCID != b->parentCID ||
-      a->keyID != b->keyID || a->createType != b->createType ||
-      a->parentFileNameHint != b->parentFileNameHint || a->keySafeText != b->keySafeText ||
-      a->extents.size() != b->extents.size()) {
-    return false;
-  }
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string &reason) {
+  fprintf(stderr, "descriptor fuzz: %s\n", reason.c_str());
+  abort();
+}
+
+// Names the first thing of a that b does not have the same; empty when there is none.
+std::string FirstDifference(const DiskDescriptor *a, const DiskDescriptor *b) {
+  if (a->version != b->version) return "version";
+  if (a->cid != b->cid) return "CID";
+  if (a->parentCID != b->parentCID) return "parentCID";
+  if (a->keyID != b->keyID) return "keyID";
+  if (a->createType != b->createType) return "createType";
+  if (a->parentFileNameHint != b->parentFileNameHint) return "parentFileNameHint";
+  if (a->keySafeText != b->keySafeText) return "encryptionKeys";
+  if (a->extents.size() != b->extents.size()) return "number of extents";
   for (size_t i = 0; i < a->extents.size(); i++) {
     const DescriptorExtent &x = a->extents[i];
     const DescriptorExtent &y = b->extents[i];
-    if (x.type != y.type || x.access != y.access || x.size != y.size || x.text != y.text) {
-      return false;
-    }
+    if (x.type != y.type) return "type of extent " + std::to_string(i);
+    if (x.access != y.access) return "access of extent " + std::to_string(i);
+    if (x.size != y.size) return "size of extent " + std::to_string(i);
+    if (x.text != y.text) return "text of extent " + std::to_string(i);
   }
   char **keys = DDB_ListKeys(a->ddb);
-  bool same = true;
+  std::string difference;
   for (char **k = keys; *k != nullptr; k++) {
     char *va = DDB_Get(a->ddb, *k);
     char *vb = DDB_Get(b->ddb, *k);
-    same = same && vb != nullptr && strcmp(va, vb) == 0;
+    if (difference.empty() && (vb == nullptr || strcmp(va, vb) != 0)) {
+      difference = std::string("ddb entry ") + *k;
+    }
     free(va);
     free(vb);
   }
   DDB_FreeKeys(keys);
-  return same;
+  return difference;
 }
 
 }  // namespace
@@ -55,13 +68,18 @@
   DiskDescriptor *d = DescriptorNew("/vms/fuzz.vmdk");
   d->embeddedOffset = embedded;
   if (DiskLib_IsSuccess(DescriptorParseText(d, text))) {
-    if (d->extents.empty() || d->createType == DISKLIB_CREATETYPE_UNKNOWN) abort();
+    if (d->extents.empty()) Fail("the text parses but has no extents");
+    if (d->createType == DISKLIB_CREATETYPE_UNKNOWN) Fail("the text parses but has no create type");
     std::string composed;
     if (DiskLib_IsSuccess(DescriptorCompose(d, &composed))) {
       DiskDescriptor *again = DescriptorNew("/vms/fuzz.vmdk");
       again->embeddedOffset = embedded;
-      if (DiskLib_IsFailure(DescriptorParseText(again, composed))) abort();
-      if (!SameDescriptor(d, again)) abort();
+      DiskLibError error = DescriptorParseText(again, composed);
+      if (DiskLib_IsFailure(error)) {
+        Fail(std::string("the composed text does not parse: ") + DiskLib_Err2Text(error));
+      }
+      std::string difference = FirstDifference(d, again);
+      if (!difference.empty()) Fail("the composed text reads back with a different " + difference);
       DescriptorFree(again);
     }
   }
